The aims table marks a value as "(missed)" and the closing line counts the misses, but neither says how far beyond its limit a value is, or which two figures its ratio comes from. Limits at a size that was not measured, or where the figure is absent, drop out of the count without a word, so a short run can look like a clean one. After the closing line, the report should list the misses, farthest beyond the limit first, with the figures behind them in their own units, and then the limits that were not checked. The existing table and closing line should stay as they are.

The aims section reduces each aim to a single number per size. `value_of` looks up the figure, divides it by the other figure if there is one, and returns only the quotient. `judge` finds the limit for the size, compares, and turns the result into a cell such as "2.50 (missed)". Once that cell exists, everything that explains the miss is gone, and `Tally` keeps just two counters.

That is thin when a miss has to be acted on. A growth of 2.5 could come from a slow request at the large size or from an unusually fast one at the first size, and the ratio alone cannot tell these apart. The reader has to find both figures among the other tables and compare the ratio with the aim column by hand. The misses are also spread over the rows in the order of the aims, so nothing shows which one matters most.

The second gap is quieter. `value_of` returns `std::nullopt` when the figure is missing at a size, which gives an empty cell. A limit for a size that is not in `sizes` does not even get a column. In both cases `tally.limited` is not incremented, so the line "Of %zu figures with an aim, %zu miss it." counts only what was compared. With only 100 and 1,000 instances measured, the limits at 10,000 and 100,000 are never tested, and the total does not hint at it.

I want the comparison to keep its ingredients instead of recomputing them later. A small `Measured` struct holds the figure and the optional divisor, and its `value()` gives the quotient. `measured_of` takes the place of `value_of` with the same rules: no figure gives no result, growth divides by the first size's figures, and a missing divisor still throws through `at`. Without a divisor, `value_or(1)` divides by 1 as the present expression does, so the ratios come out the same.

`Tally` then keeps a vector of `Miss` in place of the `missed` counter, and the closing line prints the size of that vector. I considered leaving the counters and scanning all aims again for the second table, but that would repeat the limit lookup and the comparison, and the two could drift apart. Recording each miss in `judge`, at the moment it is decided, means that the count, the "(missed)" marks and the new table cannot disagree.

To sort misses of different kinds, I need one measure of distance. For `at_most` and `growth` it is the value divided by the limit, minus 1; for `at_least` it is 1 minus that quotient. I prefer this to inverting the quotient for `at_least`, because a rate of zero would then give an infinite distance, whereas here it gives 100 %. Its drawback is that an `at_least` miss cannot exceed 100 % while the other kinds can, which is acceptable for a reading order.

Take a request that needs 20 µs at 100 instances and 50 µs at 100,000, where the growth limit is 2. Today the cell reads as a ratio of 2.5 with "(missed)", and the closing line counts one more miss. With the new code, the cell and the count are the same, and a row follows that gives 100,000 instances, both durations, the ratio, "≤ 2" and "25.0 %". A rate of 720 a second against 1,000 for libxml2 gives 0.72 where at least 0.9 is wanted, so its row says "20.0 %" and stands below the growth miss.

The figures need their units, and the aims cover three sorts: durations, byte sizes and plain numbers. `Cell` and `count` already exist for the columns of the later tables, so I move them to the top of the anonymous namespace and give `Aim` a `text` member of that type. It defaults to `duration`, which suits the growth aims and the comparisons of loading, saving and requests. The rate aims pass `count`, the peak memory aim passes `bytes`, and the resident bytes per instance pass `count`, because that figure is meant to be read against the plain limit 800.

Deriving the unit from the figure's name would avoid the extra member, but it would tie the formatting to spellings such as "load peak" and fail silently when a name changes. Choosing the formatter where the aim is built is more direct, and an aim for a new sort of figure has an obvious place to state it.

Both new tables have to write a limit in the way `explain` does. I therefore take the part that produces "≥ " or "≤ " and the number into `bound`, which still uses a string stream, so that 1.3 and 800 are printed exactly as they are now. `explain` joins those pieces with the same comma and the same " at " suffix. Its text for the limits 1.3 at 10,000 and 2 at 100,000 remains "≤ 1.3 at 10,000, ≤ 2 at 100,000".

For the unchecked limits, I go through the limits of each aim and not through the sizes, since a size that is absent from `sizes` can only be found from the limit's side. A limit for one size is checked against that size. A limit with `every_size` is checked against each measured size, because there is no fixed list of sizes that it could otherwise refer to. A row appears when the size is missing or when its figures do not contain the aim's figure, which are exactly the cases where no comparison happens.

A few edges deserve care. `Miss` points to its `Aim`, so `report_aims` has to hold the result of `all_aims` in a local vector that outlives the tally, and not loop over a temporary. A value equal to its limit still passes, because the comparisons stay strict. A value just beyond its limit can look equal to it after `ratio` rounds to three significant digits; the percentage has one decimal, so it helps in most such cases, though a tiny excess can still show as "0.0 %". I use `std::stable_sort` so that equal distances keep the order of the aims.

Both additions are silent when they have nothing to say: no misses means no table of misses, and no unchecked limits means no second one. A complete run that meets its aims therefore prints the same aims section as before. The new headings are one level below "What is aimed at", since they belong to it. `bench/main.cpp` only calls `report(sizes)`, and that signature does not change, so nothing outside has to follow.

A test would have to capture standard output for a hand-made `Sizes`, which probably needs most figure names filled in because missing divisors throw. It should pin down that the number of rows in the table of misses equals the count in the closing line, that the 25 % miss precedes the 20 % one, and that an `at_least` miss gets a positive percentage. It should also show that leaving out the 100,000 size lists the growth limits of 2 as unchecked, and that a value exactly at its limit appears in neither table.

@@ -1,8 +1,10 @@
 /*
  * Prints the tables of the measured figures, headed by one that checks figures against aims. An
- * Aim names a figure, an optional other figure to divide it by, and limits per size; value_of
- * gives that ratio, and judge compares it with the limit for the size and counts limited and
- * missed values in a Tally. The other tables read figures by name from each size's Figures, so
+ * Aim names a figure, an optional other figure to divide it by, and limits per size; measured_of
+ * finds both figures, and judge compares their ratio with the limit for the size, counts limited
+ * values in a Tally and keeps the missed ones there. Below that table stand the misses, with the
+ * figures behind them, and the limits that nothing was compared with, if there are any.
+ * The other tables read figures by name from each size's Figures, so
  * every name they ask for must have been measured at every size, or at throws.
  */
 #include "report.hpp"
@@ -20,6 +22,10 @@
 
 using std::string;
 
+// How a figure is written, with its unit if it has one.
+using Cell = string (*)(double);
+string count(double number) { return grouped(number); }
+
 // ---- What is aimed at ----
 
 constexpr size_t every_size = 0;
@@ -37,6 +43,7 @@
   string name, figure, other; // no other one: the figure itself
   std::vector<Limit> limits;  // for a size at a time, or one for every size
   Kind kind = Kind::at_most;
+  Cell text = duration; // for the figure and the other one, not for their ratio
 };
 
 Aim growth(const string &name, const std::vector<Limit> &limits) {
@@ -51,7 +58,8 @@
 
 Aim rate_beside_libxml2(const string &name) {
   // The agent's rate must reach at least 0.9 of libxml2's, checked only at 100 instances.
-  return {name + ", a second : libxml2's own", name, by_libxml2(name), {{100, 0.9}}, Kind::at_least};
+  return {name + ", a second : libxml2's own", name, by_libxml2(name), {{100, 0.9}}, Kind::at_least,
+          count};
 }
 
 std::vector<Aim> all_aims() {
@@ -67,8 +75,9 @@
                beside_libxml2(select_all, by_libxml2(select_all), {1'000, 1.3}),
                beside_libxml2(load, parse, {every_size, 1.3}),
                beside_libxml2(save, build, {every_size, 0.8}),
-               {"peak memory of a load : what stays", "load peak", "loaded", {{every_size, 1.25}}},
-               {"resident bytes an instance", "bytes each", "", {{10'000, 800}}}});
+               {"peak memory of a load : what stays", "load peak", "loaded", {{every_size, 1.25}},
+                Kind::at_most, bytes},
+               {"resident bytes an instance", "bytes each", "", {{10'000, 800}}, Kind::at_most, count}});
   for (size_t i = 0; i < socket_request_count; ++i)
     for (const char *transport : transport_names)
       if (requests[i].answer != Answer::all_stations)
@@ -76,34 +85,66 @@
   return aims;
 }
 
+// A limit without its size, as in "≤ 1.3".
+string bound(Kind kind, double limit) {
+  std::ostringstream text;
+  text << (kind == Kind::at_least ? "≥ " : "≤ ") << limit;
+  return text.str();
+}
+
 string explain(const Aim &aim) {
-  std::ostringstream text;
+  string text;
   for (const Limit &limit : aim.limits) {
     // Limits {10'000, 1.3}, {100'000, 2} read "≤ 1.3 at" the first size, then ", ≤ 2 at" the
     // second; an every_size limit gets no "at".
-    text << (&limit == &aim.limits.front() ? "" : ", ") << (aim.kind == Kind::at_least ? "≥ " : "≤ ")
-         << limit.value;
-    if (limit.stations != every_size) text << " at " << grouped(limit.stations);
-  }
-  return text.str();
-}
-
-std::optional<double> value_of(const Aim &aim, const Figures &figures, const Figures &first) {
+    text += (&limit == &aim.limits.front() ? "" : ", ") + bound(aim.kind, limit.value);
+    if (limit.stations != every_size) text += " at " + grouped(limit.stations);
+  }
+  return text;
+}
+
+// The figures that an aim is about, at one size.
+struct Measured {
+  double figure;
+  std::optional<double> other; // what the figure is divided by, if anything
+
+  double value() const { return figure / other.value_or(1); }
+};
+
+std::optional<Measured> measured_of(const Aim &aim, const Figures &figures, const Figures &first) {
   const auto figure = figures.find(aim.figure);
   // A figure not measured at this size gives no value and an empty cell.
   if (figure == figures.end()) return std::nullopt;
-  const Figures &others = aim.kind == Kind::growth ? first : figures;
   // With no other figure the value is the figure itself; otherwise the divisor must exist.
   // Example: a load peak of 150 MB over 125 MB loaded gives 1.2, under the 1.25 limit.
-  return figure->second / (aim.other.empty() ? 1 : others.at(aim.other));
-}
-
-// How many values have a limit, and how many are beyond it.
+  if (aim.other.empty()) return Measured{figure->second, std::nullopt};
+  const Figures &others = aim.kind == Kind::growth ? first : figures;
+  return Measured{figure->second, others.at(aim.other)};
+}
+
+// A value beyond its limit.
+struct Miss {
+  const Aim *aim;
+  size_t stations;
+  Measured measured;
+  double limit;
+
+  // How far beyond, as a share of the limit: 0.25 for 2.5 where at most 2 is aimed at, and 0.2 for
+  // 0.72 where at least 0.9 is.
+  double excess() const {
+    const double share = measured.value() / limit;
+    return aim->kind == Kind::at_least ? 1 - share : share - 1;
+  }
+};
+
+// How many values have a limit, and those that are beyond it.
 struct Tally {
-  size_t limited = 0, missed = 0;
-};
-
-string judge(const Aim &aim, size_t stations, double value, Tally &tally) {
+  size_t limited = 0;
+  std::vector<Miss> misses;
+};
+
+string judge(const Aim &aim, size_t stations, const Measured &measured, Tally &tally) {
+  const double value = measured.value();
   const auto limit = std::find_if(aim.limits.begin(), aim.limits.end(), [&](const Limit &each) {
     // The first limit for every size or for exactly this size applies; a size without one is shown
     // without a verdict and is not counted.
@@ -113,32 +154,69 @@
   // at_least misses below its limit, at_most and growth above it; an equal value passes.
   const bool missed = aim.kind == Kind::at_least ? value < limit->value : value > limit->value;
   ++tally.limited;
-  tally.missed += missed;
+  if (missed) tally.misses.push_back({&aim, stations, measured, limit->value});
   return ratio(value) + (missed ? " (missed)" : "");
+}
+
+// The misses with the figures behind them, the farthest beyond its limit first.
+void report_misses(std::vector<Miss> misses) {
+  if (misses.empty()) return;
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss &left, const Miss &right) {
+    return left.excess() > right.excess();
+  });
+  puts("\n### What misses its aim, the farthest first\n");
+  Table table{{"figure", "instances", "measured", "divided by", "value", "aim", "beyond it"}};
+  for (const Miss &miss : misses) {
+    const Aim &aim = *miss.aim;
+    const Measured &measured = miss.measured;
+    table.push_back({aim.name, grouped(miss.stations), aim.text(measured.figure),
+                     measured.other ? aim.text(*measured.other) : "", ratio(measured.value()),
+                     bound(aim.kind, miss.limit), with_decimals(miss.excess() * 100, 1) + " %"});
+  }
+  print(table);
+}
+
+// The limits that nothing was compared with: their size was not measured, or the figure not at it.
+void report_unchecked(const std::vector<Aim> &aims, const Sizes &sizes) {
+  Table table{{"figure", "instances", "aim"}};
+  const auto add_unless_measured = [&](const Aim &aim, double limit, size_t stations) {
+    const auto size = sizes.find(stations);
+    if (size == sizes.end() || !size->second.contains(aim.figure))
+      table.push_back({aim.name, grouped(stations), bound(aim.kind, limit)});
+  };
+  for (const Aim &aim : aims)
+    for (const Limit &limit : aim.limits)
+      if (limit.stations != every_size)
+        add_unless_measured(aim, limit.value, limit.stations);
+      else
+        for (const auto &size : sizes) add_unless_measured(aim, limit.value, size.first);
+  if (table.size() == 1) return; // nothing but the headings
+  puts("\n### Aims that were not checked\n");
+  print(table);
 }
 
 void report_aims(const Sizes &sizes) {
   puts("\n## What is aimed at\n");
   Table table{{"figure", "aim"}};
+  const std::vector<Aim> aims = all_aims(); // the misses in the tally point into it
   Tally tally;
   // The heading row gets one column per size after figure and aim.
   for (const auto &size : sizes) table[0].push_back(grouped(size.first));
-  for (const Aim &aim : all_aims()) {
+  for (const Aim &aim : aims) {
     table.push_back({aim.name, explain(aim)});
     for (const auto &[stations, figures] : sizes) {
       // The first size's figures are the base that growth aims divide by.
-      const auto value = value_of(aim, figures, sizes.begin()->second);
-      table.back().push_back(value ? judge(aim, stations, *value, tally) : "");
+      const auto measured = measured_of(aim, figures, sizes.begin()->second);
+      table.back().push_back(measured ? judge(aim, stations, *measured, tally) : "");
     }
   }
   print(table);
-  printf("\nOf %zu figures with an aim, %zu miss it.\n", tally.limited, tally.missed);
+  printf("\nOf %zu figures with an aim, %zu miss it.\n", tally.limited, tally.misses.size());
+  report_misses(tally.misses);
+  report_unchecked(aims, sizes);
 }
 
 // ---- The figures themselves ----
-
-using Cell = string (*)(double);
-string count(double number) { return grouped(number); }
 
 struct Column {
   string heading;
